The command-line tests check the person's own PUNCHES.DAT only when it holds no punches. Check that `listing punches` prints the punches kept there, and that a file given with `--punches` is listed instead. Otherwise a planner could get the wrong patterns unnoticed.

The last check before the end of the namespace has a PUNCHES.DAT in the person's folder, but it expects the message that this file "holds none". That proves the file is found and named, and says nothing about its contents reaching the listing. A listing that named the right path but dropped or misread the punches would still satisfy it. Nor does an empty file show which source wins when the person's folder and a file named with `--punches` both hold punches.

I add one test with two files whose contents differ. The person's file holds code 41 with pin 5, and `named.dat` holds code 42 with pin 7. With XDG_DATA_HOME pointing at the scratch folder, `listing punches` should print the header and then `41`, a tab and `5`. With `--punches` and `named.dat` it should print the same header and then `42`, a tab and `7`. Because both code and pin differ, the output alone tells which file was read, and a merge of the two sets would fail as well.

Both files need a set of one punch, so a small helper, `OnePunch`, builds it from a code and a pin. Writing the bytes by hand with `WriteBytes` would be possible, but it would tie the test to the stored format, whereas `SavePunchesFile` keeps it on the listing. The helper goes beside `kExample`, ahead of the tests.

`SavePunchesFile` probably does not create missing folders, so the test creates `data/orvane` first and asserts that both saves succeed. `DataHome` stays in scope for both runs, because the second run proves precedence only while the person's file can still be found. The first run also expects standard error to be empty, since a set with punches has no reason to explain itself. The program declares that the person's own copy is read before the one beside the program or the installed one, so a PUNCHES.DAT in either of those places should not affect the result.

@@ -21,6 +21,16 @@
 using CardsCliTest = CliFixture;
 
 const std::string kExample = ORVANE_SOURCE_DIR "/examples/forest-cup.wcd";
+
+// A set of one predefined punch, with a single pin in its pattern.
+PredefinedPunches OnePunch(const std::string& code, int pin) {
+    CStandardPunch p;
+    p.code = code;
+    p.pattern.Set(pin);
+    PredefinedPunches punches;
+    punches.Add(p);
+    return punches;
+}
 
 TEST_F(CardsCliTest, MasterCardsOfTheExample) {
     Write("settings.ini", "");
@@ -136,4 +146,17 @@
               "There are no predefined punches: " + Path("data/orvane/PUNCHES.DAT") + " holds none.\n");
 }
 
+// The punches in the person's folder are listed without --punches; a named file goes before them.
+TEST_F(CardsCliTest, ThePersonsPunchesAreListedUnlessAFileIsNamed) {
+    std::filesystem::create_directories(dir / "data" / "orvane");
+    ASSERT_TRUE(SavePunchesFile(OnePunch("41", 5), Path("data/orvane/PUNCHES.DAT")).ok);
+    ASSERT_TRUE(SavePunchesFile(OnePunch("42", 7), Path("named.dat")).ok);
+    const DataHome home(Path("data"));
+    ASSERT_EQ(Run({"listing", "punches"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "\tPunch pattern\n41\t5\n");
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(Run({"listing", "punches", "--punches", Path("named.dat")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "\tPunch pattern\n42\t7\n");
+}
+
 } // namespace
